Several checks of typed answers that expect a refusal would pass even if the rule they name were broken. "Haus" against "Heim" is meant to show that a synonym line without an equals sign pairs nothing, but the two words share their first letter, so the lookup asks for "aus" anyway. An empty answer is tried only against "Hallo", which differs from it in any case. These refusals, and the ones for the fourth word, for kept case and for "Strasse", should fail when their rule breaks. Switching synonyms or punctuation handling off should be checked too. Keep the existing expectations.

A row that expects false is worth something only if the answer would match once the rule in its name is gone. Some rows of the Cases table don't meet that standard. They pass today and they describe the program correctly, but they would also pass against a program that had the very mistake they are supposed to catch. That is a defect in the test logic, not in answer_check.

The clearest example is "a line without = pairs nothing". The list contains the line "Haus Heim", and the row compares "Haus" with "Heim" under the rules named all. A pass replaces the word at the first difference, and the word is taken from that difference on, as the comment about "sse" says. The two words share the H, so the lookup asks for "aus". Suppose parseSynonymPairs wrongly split this line into Haus and Heim: the lookup for "aus" would still find nothing, and the row would still see false.

A line whose words begin with different letters cures this. With "Tor Pforte" in the list, "Tor" against "Pforte" differs at the first character, so the whole word "Tor" is looked up. Under the present rules there is no partner and the result is false. If the line were split at its blank, "Tor" would become "Pforte", the result would be true and the row would fail. I try the opposite direction as well, because pairs work both ways. The Haus row stays, since its expectation is still correct.

The empty answer has the same weakness for a different reason. The row compares "" with "Hallo", and those texts differ whether or not there is a special rule for empty answers. The header promises that an empty answer never matches, and that promise matters only where the comparison would otherwise succeed. That is the case for an empty solution, and for a solution such as "..." when punctuation is ignored.

I put these solutions in a test of their own instead of more table rows, because the promise should hold whatever the switches say. The test runs "", "..." and "Hallo" against the six rule sets that the file defines. It first asserts that SameIgnoringPunctuation("", "...", true) is true, which shows that "..." really is equal to nothing once its full stops are gone. Without that line the new refusal could be as hollow as the old one. I do not assert anything about an answer of blanks against an empty solution, because the header only speaks of an empty answer.

"a fourth word stays" depends on the pair D=W, yet no row shows that this pair works. If it were lost, "A B C D" against "X Y Z W" would still be false, and the limit of three passes would look tested when it is not. Two rows close this. "D" against "W" is true in one pass, and "B C D" against "Y Z W" goes through "Y C D" and "Y Z D" to "Y Z W", which is exactly three passes. After that, only the number of passes can explain the refusal of four words.

"synonym with case kept" expects "ein auto" not to reach "ein Wagen" under allWithCase. Nothing shows that synonyms work at all when case counts, so a program that skipped them in that mode would pass. The row "ein Auto" against "ein Wagen" with the same rules expects true and supplies the missing half. I also add "ein Auto" against "ein wagen", which must be false: the partner is used as written in the list, so the result is "ein Wagen" with a capital W. Further passes only swap between Auto and Wagen.

The row about "die Strasse" and "die Straße" needs a control that AnswerMatches cannot supply. The two words share "Stra", so a direct comparison of them always asks for the remainder. I therefore ask SynonymOf directly: "Strasse" with case kept must give "Straße", while "sse" must give nothing. I pass true for case because the partner is upper-cased otherwise, and upper-casing a word with ß is a question I don't want this check to depend on.

The switches themselves also have gaps around these rows. "punctuation kept without synonyms" covers the third switch being on while the second is off, so I add "Hallo!!" against "Hallo" under synonymsOnly, where the third switch is off and the second is on. "ein Auto" against "ein Wagen!" then shows both sides of a combination: false under synonymsOnly, and true under all, because the pass replaces the word and the punctuation-free form drops the exclamation mark. "ein Auto" against "ein Wagen" without synonyms must be false.

Because three tests now need the same list, it moves into a small helper, testPairs, and its comment goes with it. Copying the list into each test would let the copies drift apart, and the controls would then no longer speak for the pairs used in the table. I also check that the list yields seven pairs from nine lines, which fails if a line without an equals sign is taken in or a proper one is dropped.

One alternative is to change "Haus Heim" to other words and leave the rest alone. That repairs a single row but leaves the same trap for whoever writes the next refusal. I prefer to state the principle in the comment at the top of the file, including the advice about first letters, so that the reason for the paired rows is clear.

Nothing in the program changes, and no existing expectation is loosened. I take the new expectations from the documented contract and from the comparisons that the file already makes. I deliberately leave out "ein Auto!" as an answer, because whether the exclamation mark belongs to the looked-up word still has to be checked.

@@ -11,6 +11,11 @@
 // trying synonyms and ignoring punctuation, the last of which has an effect only together with
 // synonyms. Its punctuation-free comparison is also tested by itself. Nothing here keeps state, so
 // the order of the rows does not matter.
+//
+// A row that expects false proves its rule only if the answer would match without that rule. Words
+// of a synonym row therefore start with different letters, unless the row is about a shared
+// beginning, since the lookup starts at the first difference. A pair that a refusal relies on is
+// shown to work in another check.
 struct Case {
     const char* name;
     const char* answer;
@@ -27,13 +32,17 @@
 constexpr AnswerRules allWithCase{true, true, true};
 constexpr AnswerRules punctuationWithoutSynonyms{false, false, true};
 
+// Blanks around the equals sign are dropped, and an underscore stands for a blank inside a word, so
+// gross pairs with "sehr gross". The four letter pairs are there to exceed the three replacement
+// passes. Two lines have no equals sign: Haus and Heim share their H, so only "aus" is looked up,
+// while Tor and Pforte differ from the start and would match if their line were taken as a pair.
+std::vector<SynonymPair> testPairs() {
+    return parseSynonymPairs({"Auto = Wagen", "gross=sehr_gross", "A=X", "B=Y", "C=Z", "D=W",
+                              "Haus Heim", "Tor Pforte", "Straße = Strasse"});
+}
+
 TEST(AnswerCheck, Cases) {
-    // Blanks around the equals sign are dropped, and an underscore stands for a blank inside a
-    // word, so gross pairs with "sehr gross". The four letter pairs are there to exceed the three
-    // replacement passes.
-    const std::vector<SynonymPair> pairs =
-        parseSynonymPairs({"Auto = Wagen", "gross=sehr_gross", "A=X", "B=Y", "C=Z", "D=W",
-                           "Haus Heim", "Straße = Strasse"});
+    const std::vector<SynonymPair> pairs = testPairs();
     // A pass replaces the word at the first difference. "A B C D" becomes "X B C D", "X Y C D" and
     // "X Y Z D"; the passes are then used up and D still differs from W.
     const Case cases[] = {
@@ -48,21 +57,32 @@
         {"synonym the other way", "ein Wagen", "ein Auto", synonymsOnly, true},
         {"synonym with case folded", "ein auto", "ein Wagen", synonymsOnly, true},
         {"synonym with case kept", "ein auto", "ein Wagen", allWithCase, false},
+        {"the same with the case met", "ein Auto", "ein Wagen", allWithCase, true},
+        {"the synonym's case is kept too", "ein Auto", "ein wagen", allWithCase, false},
+        {"synonyms switched off", "ein Auto", "ein Wagen", punctuationWithoutSynonyms, false},
         {"synonym of two words", "gross", "sehr gross", synonymsOnly, true},
         {"the answer's word ends at a blank", "sehr gross", "gross", synonymsOnly, false},
         // The word is taken from the first difference on: "sse" is looked up.
         {"word from the first difference", "die Strasse", "die Straße", synonymsOnly, false},
         {"three passes", "A B C", "X Y Z", synonymsOnly, true},
         {"a fourth word stays", "A B C D", "X Y Z W", synonymsOnly, false},
+        {"though its pair works", "D", "W", synonymsOnly, true},
+        {"also as the third of three", "B C D", "Y Z W", synonymsOnly, true},
         {"a line without = pairs nothing", "Haus", "Heim", all, false},
+        {"nor words that differ from the start", "Tor", "Pforte", all, false},
+        {"nor the other way", "Pforte", "Tor", all, false},
         {"punctuation dropped", "Hallo!!", "Hallo", all, true},
         {"comma dropped", "Hallo, Welt", "Hallo Welt", all, true},
         {"two blanks remain", "Hallo , Welt", "Hallo Welt", all, false},
         {"punctuation kept without synonyms", "Hallo!!", "Hallo", punctuationWithoutSynonyms,
          false},
+        {"punctuation kept with synonyms", "Hallo!!", "Hallo", synonymsOnly, false},
+        {"synonym with punctuation kept", "ein Auto", "ein Wagen!", synonymsOnly, false},
+        {"synonym with punctuation dropped", "ein Auto", "ein Wagen!", all, true},
         {"blanks count", "Hallo ", "Hallo", plainOnly, false},
         {"trailing blanks not without punctuation", "Hallo ", "Hallo", all, true},
         {"leading blanks do", " Hallo", "Hallo", all, false},
+        // These texts differ anyway; AnEmptyAnswerNeverMatches has solutions that would be equal.
         {"empty answer", "", "Hallo", all, false},
         {"blanks only", "   ", "Hallo", all, false},
         {"punctuation only", " .!", "Hallo", all, false},
@@ -70,6 +90,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnswerMatches(c.answer, c.solution, pairs, c.rules), c.right) << c.name;
+}
+
+TEST(AnswerCheck, PairsBehindTheRefusals) {
+    const std::vector<SynonymPair> pairs = testPairs();
+    // Nine lines, two of them without an equals sign.
+    EXPECT_EQ(pairs.size(), 7u);
+    EXPECT_FALSE(SynonymOf(pairs, "Tor", true).has_value());
+    EXPECT_FALSE(SynonymOf(pairs, "Pforte", true).has_value());
+    // The whole word has a partner, so "die Strasse" is refused only because the lookup starts at
+    // the first difference and asks for "sse".
+    EXPECT_EQ(SynonymOf(pairs, "Strasse", true).value_or(""), "Straße");
+    EXPECT_FALSE(SynonymOf(pairs, "sse", true).has_value());
+}
+
+TEST(AnswerCheck, AnEmptyAnswerNeverMatches) {
+    // An empty solution equals the empty answer, and "..." does once its punctuation is dropped.
+    EXPECT_TRUE(SameIgnoringPunctuation("", "...", true));
+    const std::vector<SynonymPair> pairs = testPairs();
+    const AnswerRules ruleSets[] = {plainOnly, caseOn,      synonymsOnly,
+                                    all,       allWithCase, punctuationWithoutSynonyms};
+    for (const AnswerRules& rules : ruleSets)
+        for (const char* solution : {"", "...", "Hallo"})
+            EXPECT_FALSE(AnswerMatches("", solution, pairs, rules))
+                << "solution \"" << solution << "\", case " << rules.caseSensitive << ", synonyms "
+                << rules.useSynonyms << ", punctuation " << rules.ignorePunctuation;
 }
 
 TEST(AnswerCheck, PunctuationIsRemovedAnywhereButOnlyTrailingBlanks) {
